When the item selection screen is already open and its view switches to a list with none of the items on show, the new list appears at the old scroll position, so its first cards can be out of sight. Such a list should start at its first card. Redraws that still hold an item on show must keep the player's position.

Redraw treats scrolling as a question of visibility alone. It reads wasOpen from the activeSelf of itemSelectionScreen and sets anchoredPosition.x to 0 only when the screen was hidden. That is right for a refresh of the same list, for example after equipping an item. But collectionView can also receive another type's items while open stays true, since OpenItemCollection takes any type and probably does not close the view first. The cards are then refilled with unrelated items, and the offset from the previous list remains.

I need to tell a refresh from a replacement. Comparing view.title with the text on the label is tempting, but a title can probably change with the language while the items stay, and the player would lose their place. Remembering the last type would need a new member, although the cards already hold the answer: each has a linkedItem. So I ask whether any shown card's item is still in view.items. Checking every shown card rather than just the first means that a reordered list, or one whose leading item has gone, still counts as the same list. The comparison has to happen before the refill loop, because UpdateVisuals gives the cards their new items.

Suppose the screen shows weapons A, B, C and D with anchoredPosition.x at -900, and the view changes to E, F and G while open. Today wasOpen is true, so x stays at -900. With the new check no shown item is found in the list, so x becomes 0. If the view is redrawn with A, B, C and D instead, a match is found and x stays at -900, as it does today.

If either the shown cards or the new items are empty, there is no match and x goes to 0, which is harmless because there is no card whose position is worth keeping. A hidden screen still starts at 0 whatever its old cards hold, because wasOpen remains part of the condition. A test should set a non-zero x, switch to another type without closing and expect 0, then set it again, refresh the same type and expect it unchanged. The search compares every shown card with the list, which should be cheap for lists of this kind.

@@ -6,6 +6,8 @@
  * visibility follows collectionView.open at the next redraw.
  */
 #include "progression/ItemCollectionScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/BackRoute.h"
@@ -98,11 +100,17 @@
 
 void ItemCollectionScreen::Redraw() {
     const auto& view = manager_->collectionView;
-    // Read before SetActive changes it. A redraw of an already open screen keeps the player's
-    // scroll position.
+    // Read before SetActive changes it.
     const bool wasOpen = itemSelectionScreen->activeSelf();
     itemSelectionScreen->SetActive(view.open);
     if (!view.open) return;
+    // A redraw of an already open screen keeps the player's scroll position while some item on show
+    // is still listed; with none left, another list has taken its place. Worked out before the
+    // cards below get their new items.
+    const std::vector<ItemElement*> shown = ShownCards();
+    const bool sameList = wasOpen && std::any_of(shown.begin(), shown.end(), [&view](const ItemElement* card) {
+        return std::find(view.items.begin(), view.items.end(), card->linkedItem()) != view.items.end();
+    });
     itemSelectionTitleText->text = view.title;
     // Cards are reused in their order; a longer list than ever before makes new ones at the end.
     for (size_t i = 0; i < view.items.size(); ++i) {
@@ -117,7 +125,7 @@
     // skips them.
     for (size_t i = view.items.size(); i < itemSelectinGroup->childCount(); ++i)
         itemSelectinGroup->child(i)->SetActive(false);
-    // A screen opened afresh starts at the first card.
-    if (!wasOpen)
+    // A screen opened afresh, or switched to another list while open, starts at the first card.
+    if (!sameList)
         if (auto* rt = itemSelectinGroup->GetBehaviour<ui::RectTransform>()) rt->anchoredPosition.x = 0;
 }
